The skin checker measures the text colour against what lies under the standings and the HintScore plate, but not under the message line. A skin can therefore pass with messages nobody can read. Where Extras.txt gives a MessageLine, check its contrast on the game screen, both before and after a turn's first roll.

The contrast checks go through the texts one after another: the standings on the won dialog, then the sentences on the HintScore plate. The message line gets no such check, although `TextPlaces` already has a `message` list and `messageSample` is the sample text for it. If the text is black and the skin puts its MessageLine on a black part of the picture, the contrast is 1.00:1 and no finding mentions it.

One picture of the game screen is not enough. The message line gives an account of the computer's turn, and a person's roll ends that account, so the line is read mostly before the first roll. The `game` picture is probably taken after that roll, as the previews are, and a skin may show its roll prompt only before it. I therefore draw a second picture, `beforeRoll`, with `cards[0].rollsLeft` at `rollsPerTurn`. It has to come after `hintPlate` is copied, because drawing a frame replaces what the screen holds. I then set `rollsLeft` back to `rollsPerTurn - 1`, so the code below finds the state it had.

Both pictures go into a single `checkContrast` call, in the same way as the standings add a second set of spots. A bad text colour then gives one finding for the message line instead of two, and its count of places includes the same position once for each picture. The finding points at the font colour, as the one for the plate does. A skin without MessageLine gets neither the extra frame nor the check. The new description is a translatable string, so it probably appears in English until the catalogues have it.

Take black text, a minimum of 4.5, and a line that lies on white after the roll but on a black prompt before it. Today this gives no finding for the line. With both pictures, the first spot measures 21:1 and the second 1.00:1, so one finding reports 1 of 2 places below the minimum. A test should pin down that case, a line that is readable in both pictures, and a skin with no MessageLine.

@@ -249,6 +249,16 @@
         blitPart(pass.screen->getSurface(), plate.X, plate.Y, pass.guiSheet->getSurface(), plate.X2,
                  plate.Y2, plate.W, plate.H);
     const Picture hintPlate = pictureOf(pass.screen->getSurface());
+    // The message line tells of the computer's turn until a person rolls, so it is read over the
+    // screen as it stands before a turn's first roll too, where the skin may show other pictures.
+    Picture beforeRoll;
+    if (extras.messageLine.on) {
+        cards[0].rollsLeft = rollsPerTurn;
+        pass.indicatorSheet->frame = 0;
+        drawGame(pass);
+        beforeRoll = pictureOf(pass.screen->getSurface());
+        cards[0].rollsLeft = rollsPerTurn - 1;
+    }
     // Each player's turn after the first roll: the tint and the preview's
     // marks, drawn by a preview font of no ink, lie under the preview.
     std::vector<Picture> previews;
@@ -312,6 +322,14 @@
         checkContrast(*font, N_("text colour"), N_("the won dialog under the standings"), colour,
                       spots);
     }
+    if (extras.messageLine.on) {
+        // The same place on two pictures: after the first roll and before it.
+        std::vector<TextSpot> spots = spotsOn(game, places.message, messageSample);
+        for (const auto& [x, y] : places.message)
+            spots.push_back({&beforeRoll, x, y, messageSample});
+        checkContrast(*font, N_("text colour"), N_("the game screen under the message line"),
+                      colour, spots);
+    }
     if (plate.on) {
         std::vector<TextSpot> spots;
         for (const PlateSentence& sentence : hintSentences(font))
